The timeout given to `run()` stops counting once the child's two outputs have ended. A child that closes or redirects them and keeps working can therefore run long past its limit, and it loses the input it has not yet been sent.

The timeout should hold until the child itself has ended, and a child that is still reading should receive its whole input. If `run()` fails after the start, the child must not be left running or unreaped, and the caller's signal mask must be restored. A failing `poll` should throw `std::system_error` instead of returning cut output.

The poll loop in `run()` goes round while `out.fd[0]` or `err.fd[0]` is open, and the deadline is checked only inside that loop. Once both outputs reach end of file, control falls to a plain `waitpid(pid, &status, 0)`, which has no limit. The option is documented as killing the child once the timeout has passed, so the code keeps that promise only for children that hold an output open for as long as they run.

Take `sh -c "exec >/dev/null 2>&1; sleep 5"` with a timeout of 200 ms. Today both pipes hang up almost at once, the loop ends, and `waitpid` blocks for about five seconds. The result has `timed_out` false and `exit_code` 0, as if there had been no limit. With the deadline carried into the wait, the shell is killed after about 200 ms, `timed_out` is true and `exit_code` is 137, which is 128 plus signal 9.

The loop condition also affects the input. Bytes still unsent when the outputs end are dropped, because `in.fd[1]` is closed right after the loop. The present comment accepts this by saying that the child at least gets its end of file. But a child that has closed its outputs and still reads cannot tell a cut input from a complete one, which is worse than an error.

With 200000 bytes of input and `sh -c "exec >/dev/null 2>&1; sleep 1; test $(wc -c) -eq 200000"`, the first write fills the pipe, which on Linux probably holds 65536 bytes by default. The outputs then end and the rest is never offered, so `wc` counts too few bytes and the exit code is 1. If the open input also keeps the loop going, the remaining bytes follow as `wc` reads, and the exit code is 0.

The third weakness is how `run()` is left on failure. `sink.append` can throw `std::bad_alloc`, and then nobody kills or reaps the child and SIGPIPE stays blocked on the calling thread. A `poll` failure other than `EINTR` just breaks out of the loop. The child may then block on an output pipe that we still hold open but no longer read, and `waitpid` never returns. Even if the child does end, the caller gets cut output that looks complete.

All of this comes from one cause: the child's lifetime is tied to its streams and to the straight path through the function. So I give the process an owner, a small `Child` class that kills and reaps in its destructor unless the status has already been collected. `Pipe` in the same function already ties its descriptors to scope in this way, so the style fits. A `catch` block around the loop would do the same job, but it would repeat the cleanup and be easy to bypass later.

The signal mask gets the same treatment in `SigpipeBlock`, which blocks SIGPIPE in its constructor and restores the previous mask in its destructor. Its `take_back()` holds the zero-time `sigtimedwait` that consumes a pending signal after `EPIPE`. The mask is restored after the last write, as it is now, but also when an exception passes through.

For the wait with a deadline, `waitpid` has no time limit. A `pidfd` could go into `poll`, but it needs a recent kernel and C library, and nothing here shows that the program can rely on them. A SIGCHLD handler would change state for the whole process, which a function called from server threads should not do. I therefore ask with `WNOHANG` and sleep between tries, starting at 250 microseconds and doubling up to 16 ms, never past the deadline. Without a deadline the wait stays a single blocking `waitpid`.

The order inside that wait matters. The child is asked first and the clock is read second, so a child that has already ended is not reported as timed out just because the deadline has passed meanwhile. If the child is still running at the deadline, `run()` sets `timed_out`, kills it, and then collects the status with a blocking wait, which SIGKILL keeps short.

Keeping the loop alive for the input brings a risk of its own. The child may exit and leave behind a process that still holds the read end without reading. The write end would then never become writable and never fail, and without a timeout `run()` would hang where it returns today. So when only the input is left, each round first asks whether the child has ended, and `poll` waits at most 20 ms. With a deadline, it waits for the shorter of the two.

The usual early exit still works. When a program such as `true` gets a large input and ends without reading it, the write normally fails with `EPIPE`, the pending signal is taken back and the input is closed. Alternatively the check for the child's end comes first and leaves the loop. Both ways lead to the child's own exit code, 0 for `true`.

For the failing `poll` I call `sys_fail("poll")`, so the caller gets a `std::system_error`, the type already used when the program cannot be started. That is a visible difference, but returning partial output as a success is the worse answer. As the exception leaves `run()`, the mask is restored first, then the child is killed and reaped, and then the pipes close, because locals are destroyed in reverse order.

Two details of reaping need care. After the status has been collected, the process number can belong to another process, so `Child` sets its `pid_` to -1 and never signals it again. And if `waitpid` fails with something other than `EINTR`, for instance because the program ignores SIGCHLD, the child counts as ended and the status stays 0, which is what the present wait gives. The explicit close of `in.fd[1]` after the loop can go: whenever the loop is left with the input open, the child has ended or been killed, and `Pipe` closes the descriptor on return.

Tests should pin down the two shell commands above, one by `timed_out` and 137 well before five seconds, the other by exit code 0 with the full count. A third could start a background process that keeps standard input open with both outputs redirected, give it a large input without a timeout, and check that `run()` returns when the shell ends. The kill applies to the direct child, as it does now, so a test should not expect the shell's own children to vanish too.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs and collects what they print. run() sets up three pipes, spawns the child
  * with its edited environment, then a single poll loop feeds its input and drains both outputs
- * until they end or the deadline passes; after that the child is reaped and its status decoded.
+ * until all three are done. The deadline holds until the child itself has ended; the child is then
+ * reaped and its status decoded. A throw on the way kills and reaps it as well.
  * open_browser() only picks a program and passes it on to be started detached.
  */
 #include "veltora/process.hpp"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -80,6 +82,90 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The started child until its status is collected. When run() is left by a throw before that, the
+// child is killed and reaped here, so it neither runs on nor stays behind as a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    kill();
+    reap(0);
+  }
+
+  // Once the child is reaped its number may belong to another process, hence the check.
+  void kill() {
+    if (pid_ >= 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Whether the child has ended, without waiting for it.
+  bool ended() { return reap(WNOHANG); }
+
+  // Waits for the child's end; false when it still runs at the deadline. waitpid takes no time
+  // limit, so with a deadline it is asked again after pauses that grow from 0.25 to 16 ms.
+  bool wait_until(const Deadline& deadline) {
+    if (!deadline) return reap(0);
+    Clock::duration pause = std::chrono::microseconds(250);
+    while (!reap(WNOHANG)) {
+      const auto now = Clock::now();
+      if (now >= *deadline) return false;
+      std::this_thread::sleep_until(std::min(now + pause, *deadline));
+      pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(16));
+    }
+    return true;
+  }
+
+  // Waits without a limit if the child has not been reaped yet.
+  int exit_code() {
+    reap(0);
+    return decode_status(status_);
+  }
+
+ private:
+  // False only while the child still runs (with WNOHANG). A failure other than EINTR means that
+  // there is nothing left to wait for; the status then stays 0.
+  bool reap(int flags) {
+    if (pid_ < 0) return true;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
+
+// A child that stops reading must not end us with SIGPIPE: blocked on this thread only, for as
+// long as this object lives.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &set_, &previous_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  // Takes back the signal that a failed write left pending.
+  void take_back() const {
+    const timespec zero{0, 0};
+    ::sigtimedwait(&set_, nullptr, &zero);
+  }
+
+ private:
+  sigset_t set_, previous_;
+};
 
 }  // namespace
 
@@ -107,6 +193,7 @@
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns its error instead of setting errno, hence the explicit `rc`.
   if (rc != 0) sys_fail(argv[0].c_str(), rc);
+  Child child(pid);
   // While the parent held a write end of the outputs, their reads would never reach end of file
   // and the loop below would not finish.
   Pipe::close_end(in.fd[0]);
@@ -119,35 +206,37 @@
   // full output pipe, and neither would move again.
   if (options.input.empty()) Pipe::close_end(in.fd[1]);
   else ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
-  const auto deadline = options.timeout ? std::optional(std::chrono::steady_clock::now() + *options.timeout) : std::nullopt;
-  // A child that stops reading must not end us with SIGPIPE: blocked on this thread only,
-  // and a pending one is taken back after a failed write.
-  sigset_t pipe_set, previous;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipe_set, &previous);
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  const Deadline deadline = options.timeout ? Deadline(Clock::now() + *options.timeout) : std::nullopt;
+  SigpipeBlock sigpipe;
+  // The input counts too: a child may close both outputs and still be reading.
+  while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
+    // A process left behind by the child may hold the input open without reading it, so the
+    // child's own end stops the feeding.
+    const bool only_input = out.fd[0] < 0 && err.fd[0] < 0;
+    if (only_input && child.ended()) break;
     pollfd fds[3];
     int n = 0;
     int idx_out = -1, idx_err = -1, idx_in = -1;
     if (out.fd[0] >= 0) fds[idx_out = n++] = {out.fd[0], POLLIN, 0};
     if (err.fd[0] >= 0) fds[idx_err = n++] = {err.fd[0], POLLIN, 0};
     if (in.fd[1] >= 0) fds[idx_in = n++] = {in.fd[1], POLLOUT, 0};
-    int wait_ms = -1;
+    // Short waits when only the input is left, so that the child's end is noticed.
+    int wait_ms = only_input ? 20 : -1;
     if (deadline) {
       // Worked out again each round, so interrupted or short waits do not extend the deadline.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
       if (left.count() <= 0) {
         result.timed_out = true;
-        ::kill(pid, SIGKILL);
+        child.kill();
         break;
       }
-      wait_ms = static_cast<int>(left.count());
+      if (!only_input || left.count() < wait_ms) wait_ms = static_cast<int>(left.count());
     }
     int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Going on would return cut output as if it were whole.
+      sys_fail("poll");
     }
     // Hang-up also leads to a read, since data may remain in the pipe; the stream is closed only
     // at end of file or on a real error. One read a round keeps both streams moving.
@@ -163,24 +252,19 @@
     if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = ::write(in.fd[1], options.input.data() + written, options.input.size() - written);
       if (w > 0) written += static_cast<std::size_t>(w);
-      if (w < 0 && errno == EPIPE) {
-        const timespec zero{0, 0};
-        ::sigtimedwait(&pipe_set, nullptr, &zero);
-      }
+      if (w < 0 && errno == EPIPE) sigpipe.take_back();
       // On EAGAIN or EINTR `written` has not moved, and the same bytes are offered again next
       // round.
       if (w < 0 && errno != EAGAIN && errno != EINTR) Pipe::close_end(in.fd[1]);
       if (written >= options.input.size()) Pipe::close_end(in.fd[1]);
     }
   }
-  // Input may be left over if the outputs ended first. Closing it before the wait gives a child
-  // that still reads its end of file.
-  Pipe::close_end(in.fd[1]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  result.exit_code = decode_status(status);
+  // A child can be done with its streams and still run on, so the deadline holds here too.
+  if (!result.timed_out && !child.wait_until(deadline)) {
+    result.timed_out = true;
+    child.kill();
+  }
+  result.exit_code = child.exit_code();
   return result;
 }
 
